When a check in the shell tests fails, the output often does not say what was being tested. Failed `HRESULT`s appear as negative decimals or only as "false". The UTF-8 loop does not say which row broke, although two rows expect the same bytes. The file-name loop gives a bare index for one check and none for the others. Several one-off checks explain themselves only in source comments. Please make these failures name their case and show the data-object results in hexadecimal, so that a log alone is enough to start from. What is checked must stay the same.

These tests check the right things, but they say little when they break. gtest prints the source expressions and the compared values, and that is enough only when the expression identifies the case. In several places here it does not, because the check runs in a loop, because the value is an `HRESULT`, or because the reason for the check is in a comment that never reaches a log.

The `HRESULT` checks are the first group. `HRESULT` is a signed 32-bit integer, so gtest prints it in decimal. If `QueryGetData` answers `DV_E_FORMATETC` for the `CF_HDROP` request, the failure today shows -2147221404, while the header spells that code 0x80040064. Someone reading the log has to convert the number before they can look it up.

The two checks that expect a refusal tell the reader even less. `EXPECT_TRUE(FAILED(...))` reduces the result to a boolean, so a failure only reports false where true was expected. A wrong `S_OK` and a wrong `S_FALSE` look identical, although they would point to different mistakes. I therefore keep each result in a variable and put it into the message next to the requested format. With that, a wrongly accepted text request reads "CF_UNICODETEXT answers 0x00000000".

The conversion to text needs one small helper, `HResultText`, in the anonymous namespace. It casts to `DWORD` first, so a negative code is written as its unsigned 32-bit pattern, and it pads to eight digits, so `S_OK` has the same shape as the error codes. For -2147221404 it gives 0x80040064. It needs `<iomanip>` and `<sstream>` and nothing from the platform headers beyond types already in use here.

I considered a helper that returns a gtest assertion result and replaces `EXPECT_EQ` and `EXPECT_TRUE` altogether. That would hide the comparison with `S_OK` inside the helper and would make the expectation harder to see at the call. Keeping the existing macros and adding only a message leaves each condition as readable as it is now, and it makes it obvious that no check has been loosened.

The UTF-8 table has the most misleading output. The row with the single code point U+1F3A8 and the row with the surrogate pair 0xD83C, 0xDFA8 expect the same four bytes. Suppose the conversion treats the pair as two lone surrogates and writes two replacement characters. The size check then fails with 6 against 4, and nothing in the output says whether the pair row or the code-point row is at fault. Comparing `out` with `c.utf8` would not help either, since the expected text is the same for both.

So each row gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. In the example above, the failure then carries the trace "a 16-bit surrogate pair". A trace suits this loop better than a message on each macro, because the three checks in the body share one context and a check added later picks it up by itself. The trailing comments on the last two rows already hold good descriptions, so these become the names instead of being written twice.

The loop over the dropped files has the same weakness in a milder form. Only the length check streams `i`, and it appears in the output as a lone digit with no label. The count check and the comparison of the name show `i` as part of an expression but not its value. If the last name came back with 5 characters copied instead of 6, the reader would have to work out the file from the length. A trace of "file 2" covers all three checks, so the separate `<< i` is no longer needed. The number stays zero-based, to match the index passed to `DragQueryFileW`.

The remaining checks run once, so the line number does locate them, but their meaning is in comments such as "not a list" and "the terminator". I move those two into messages and give the neighbouring checks similar wording: the short buffer, the index past the last file, the list before and after its release, and the conversion that does not fit. Where a longer comment explains the API's behaviour, I leave it in place, because it is for someone reading the code and not for someone reading a log.

Evaluation order is the main thing to be careful about. Each `QueryGetData` and `GetData` call still happens once, in the same order and with the same `format` contents, including the switch to `TYMED_NULL` before the last query. `result` can be reused for the three queries because each check uses it before the next assignment. The `GetLastError` check still directly follows the conversion that sets the error, and a streamed message is evaluated only when its check fails, so nothing comes between the two calls.

The added `name` is the first member of `Case`, so every row of the aggregate has to supply it. A row that forgot it would put a wide string where a `const char*` belongs and would not compile. The comment above the table speaks of the surrogate-pair row and the lone surrogate, and both are still easy to find by name. The split literal in the last row also has to stay split, because otherwise the `b` would be read as another digit of the hexadecimal escape.

I do not think a test of `HResultText` itself is worthwhile. It affects only the output of a failing check, and the existing assertions already pin the behaviour that matters. All expected values stay as they are, so a passing run should behave as before. What I would still do by hand is break one expected value in each loop and in one `HRESULT` check temporarily and read the resulting output, to confirm that the trace and the hexadecimal code come out as intended.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// An HRESULT as the headers spell it, in eight hexadecimal digits, for failure messages: gtest
+// alone prints the signed decimal number.
+std::string HResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    return text.str();
+}
+
 // The CF_HDROP content of a data object, released with the object's medium at the end of the scope.
 class DroppedFiles
 {
@@ -41,22 +53,27 @@
     IDataObject* dataObject = Win32::CreateFileListDataObject(files);
 
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    EXPECT_EQ(dataObject->QueryGetData(&format), S_OK);
+    HRESULT result = dataObject->QueryGetData(&format);
+    EXPECT_EQ(result, S_OK) << "CF_HDROP in global memory answers " << HResultText(result);
     FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    EXPECT_TRUE(FAILED(dataObject->QueryGetData(&text)));
+    result = dataObject->QueryGetData(&text);
+    EXPECT_TRUE(FAILED(result)) << "CF_UNICODETEXT answers " << HResultText(result);
     // A request for no storage medium must fail, even for CF_HDROP.
     format.tymed = TYMED_NULL;
-    EXPECT_TRUE(FAILED(dataObject->QueryGetData(&format)));
+    result = dataObject->QueryGetData(&format);
+    EXPECT_TRUE(FAILED(result)) << "CF_HDROP with TYMED_NULL answers " << HResultText(result);
 
     {
         DroppedFiles dropped(dataObject);
-        ASSERT_EQ(dropped.Result(), S_OK);
+        ASSERT_EQ(dropped.Result(), S_OK) << "GetData answers " << HResultText(dropped.Result());
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         ASSERT_EQ(DragQueryFileW(dropped.Drop(), 0xFFFFFFFF, nullptr, 0), 3u);
         for (UINT i = 0; i < 3; ++i) {
+            // Every failure in this round names the file by its index.
+            SCOPED_TRACE("file " + std::to_string(i));
             // A null buffer returns the name's length without its terminator.
             const UINT length = DragQueryFileW(dropped.Drop(), i, nullptr, 0);
-            ASSERT_EQ(length, files[i].size()) << i;
+            ASSERT_EQ(length, files[i].size());
             // The name is filled with '?' and sized one past the length. Matching files[i] plus
             // '\0' shows the call wrote the whole name and a terminator in the final slot.
             std::wstring name(length + 1, L'?');
@@ -66,15 +83,18 @@
         // A short buffer gets the start of the name and a terminator.
         wchar_t shortBuffer[8];
         // Eight slots take 7 characters and a terminator, and the call returns 7.
-        EXPECT_EQ(DragQueryFileW(dropped.Drop(), 1, shortBuffer, 8), 7u);
-        EXPECT_EQ(std::wstring(shortBuffer), longName.substr(0, 7));
+        EXPECT_EQ(DragQueryFileW(dropped.Drop(), 1, shortBuffer, 8), 7u)
+            << "characters copied into a buffer shorter than the name";
+        EXPECT_EQ(std::wstring(shortBuffer), longName.substr(0, 7))
+            << "text copied into a buffer shorter than the name";
         // Index 3 is past the last file, so the call returns 0.
-        EXPECT_EQ(DragQueryFileW(dropped.Drop(), 3, nullptr, 0), 0u);
+        EXPECT_EQ(DragQueryFileW(dropped.Drop(), 3, nullptr, 0), 0u) << "an index past the last file";
     }
     // The data object is released only after DroppedFiles has released its medium at the end of
     // the scope above.
     dataObject->Release();
-    EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(&format), 0xFFFFFFFF, nullptr, 0), 0u); // not a list
+    EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(&format), 0xFFFFFFFF, nullptr, 0), 0u)
+        << "a handle that is not a list";
 }
 
 TEST(FileDrops, AReleasedListIsNoLongerRead)
@@ -82,14 +102,15 @@
     IDataObject* dataObject = Win32::CreateFileListDataObject({L"\\a.vrlar"});
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    ASSERT_EQ(dataObject->GetData(&format, &medium), S_OK);
+    const HRESULT result = dataObject->GetData(&format, &medium);
+    ASSERT_EQ(result, S_OK) << "GetData answers " << HResultText(result);
     const auto drop = reinterpret_cast<HDROP>(medium.hGlobal);
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u) << "the list before its release";
     ReleaseStgMedium(&medium);
     // ReleaseStgMedium zeroes hGlobal. The copy kept in drop no longer reads as a list, so the
     // count comes back as 0.
-    EXPECT_EQ(medium.hGlobal, nullptr);
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(medium.hGlobal, nullptr) << "the medium after its release";
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "the list after its release";
     dataObject->Release();
 }
 
@@ -115,20 +136,24 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the row
         std::wstring wide;
         std::string utf8;
     };
     // The surrogate-pair row must give the same four bytes as the single code point. The lone
     // surrogate becomes EF BF BD, the UTF-8 form of the replacement character U+FFFD.
     const Case cases[] = {
-        {L"plain", "plain"},
-        {L"caf\u00e9 \u03bb", "caf\xC3\xA9 \xCE\xBB"},
-        {L"\U0001F3A8", "\xF0\x9F\x8E\xA8"},
-        {std::wstring{wchar_t(0xD83C), wchar_t(0xDFA8)}, "\xF0\x9F\x8E\xA8"}, // a 16-bit surrogate pair
-        {std::wstring{L'a', wchar_t(0xDC00), L'b'}, "a\xEF\xBF\xBD"
-                                                    "b"}, // a lone surrogate
+        {"ASCII letters", L"plain", "plain"},
+        {"two-byte characters", L"caf\u00e9 \u03bb", "caf\xC3\xA9 \xCE\xBB"},
+        {"a single code point above U+FFFF", L"\U0001F3A8", "\xF0\x9F\x8E\xA8"},
+        {"a 16-bit surrogate pair", std::wstring{wchar_t(0xD83C), wchar_t(0xDFA8)}, "\xF0\x9F\x8E\xA8"},
+        {"a lone surrogate", std::wstring{L'a', wchar_t(0xDC00), L'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
     };
     for (const Case& c : cases) {
+        // Two rows expect the same bytes, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         // The first call passes no output buffer and returns the number of bytes needed; the
         // second call fills a string of exactly that size.
         const int size = WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), static_cast<int>(c.wide.size()),
@@ -142,10 +167,12 @@
     }
     char small[2];
     // Three bytes do not fit in two, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, small, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, small, 2, nullptr, nullptr), 0)
+        << "three bytes into a buffer of two";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "the error of a buffer that is too small";
     // A length of -1 counts the terminator, so two letters need 3 bytes.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3); // the terminator
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3)
+        << "two letters and the terminator";
 }
 
 TEST(Cursors, SetCursorAnswersThePreviousOne)
